A listen address such as fe80::1:2 is accepted without brackets and read as host fe80::1, port 2, though it may be an address whose port was forgotten. IPv6 should be accepted only in brackets, and IPv4 or localhost only without them, with a reason that says so.

ParseListenAddress is documented to take a numeric IPv4 address or a bracketed IPv6 address, with localhost read as 127.0.0.1. SplitHostPort drops the brackets, so the inet_pton test sees only the bare host. It passes if either family parses, and nothing afterwards compares that family with how the text was written. The information is still there, because text keeps its leading bracket.

With fe80::1:2, the split presumably happens at the last colon, so the host is fe80::1 and the port is 2. The host parses as AF_INET6, 2 lies within 1 to 65535, and the gateway is told to listen on port 2 of an address nobody may have meant. With the new check, the same text is refused with "fe80::1:2: an IPv6 address goes in brackets, [IPv6]:PORT". In the other direction, [127.0.0.1]:8025 passes today as 127.0.0.1 with port 8025. It will be refused with a reason that gives 127.0.0.1:8025 as the expected form.

I keep the rule out of SplitHostPort, because the MQTT link uses that function too, and its hosts need not be numeric listen addresses. Looking for a colon in the host before inet_pton would also be possible, but it would replace the "is not a numeric IP address" reason for text that is no address at all. So I remember whether the host parsed as IPv4 and compare that with the leading bracket only once the address is known to be valid. [localhost]:8025 is covered as well, since its host has already become 127.0.0.1 by then.

The check comes before ParseUnsigned, so fe80::1:abcd now gets the reason about brackets instead of the one about the port range. That is more useful, because abcd is probably part of the address. A test should pin down that fe80::1:2, [127.0.0.1]:8025 and [localhost]:8025 are refused, while [::1]:444, 127.0.0.1:8025 and localhost:8025 still parse. Anyone who starts the gateway with one of the refused spellings has to correct the option, which is the documented form anyway.

@@ -48,6 +48,20 @@
     return text;
 }
 
+namespace {
+
+// Why the brackets of `text` do not fit its address (IPv6 stands in brackets, IPv4 and "localhost" do not);
+// "" when they fit.
+std::string BracketFault(std::string_view text, bool ipv6) {
+    if (text.starts_with('[') == ipv6) {
+        return "";
+    }
+    return std::string(text) + (ipv6 ? ": an IPv6 address goes in brackets, [IPv6]:PORT"
+                                     : ": only an IPv6 address goes in brackets (127.0.0.1:8025)");
+}
+
+} // namespace
+
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string* error) {
     ListenAddress address;
     const std::optional<HostPort> split = SplitHostPort(text);
@@ -61,9 +75,13 @@
     address.host = host == "localhost" ? "127.0.0.1" : std::string(host);
     in6_addr v6{};
     in_addr v4{};
-    if (inet_pton(AF_INET, address.host.c_str(), &v4) != 1 &&
-        inet_pton(AF_INET6, address.host.c_str(), &v6) != 1) {
+    const bool ipv4 = inet_pton(AF_INET, address.host.c_str(), &v4) == 1;
+    if (!ipv4 && inet_pton(AF_INET6, address.host.c_str(), &v6) != 1) {
         *error = std::string(text) + ": " + std::string(host) + " is not a numeric IP address";
+        return std::nullopt;
+    }
+    if (const std::string fault = BracketFault(text, !ipv4); !fault.empty()) {
+        *error = fault;
         return std::nullopt;
     }
     std::optional<uint32_t> number = ParseUnsigned(port, 1, 65535);
